NetIdentity::Apply names the same text field twice in every copy from the request, so a slip such as writing Gateway from NetMask would still compile. State each copied field just once, so that source and destination cannot diverge, and keep the stored results as they are.

NetIdentity::Apply takes the alias from the request and, when netChanged is set and DHCP is off, the IP, NetMask, Gateway and DNS texts. Each of these five copies has the form PS_SET_FIELD(m_rec, X, PS_FIELD(in, X)), so the field name appears once for the destination and once for the source. Nothing ties the two together. The four address fields are all 32-byte char arrays, so PS_SET_FIELD(m_rec, Gateway, PS_FIELD(in, NetMask)) compiles and quietly stores the wrong address.

I want a small helper that receives both records and a pointer to the member, and uses that one pointer for reading and for writing. A helper that takes two array references would be shorter to declare, but its calls would still name the field twice, and equal sizes would hide a mix-up between addresses. A plain memcpy of the array is also wrong here. It would carry over bytes behind the NUL, and it would store a field that has no NUL at all. The helper therefore still goes through FieldText and SetField, with the array size deduced from the member's type. It belongs in the anonymous namespace because only Apply needs it, and the macros in the header stay as they are for other users.

The stored bytes do not change. If IP holds "192.168.100.200" and a request with netChanged 1 and DHCP 0 carries "10.0.0.5", both forms store "10.0.0.5" followed by zeros. If a request fills all 64 bytes of Alias without a NUL, both forms keep the first 63 characters and end the field with a NUL. The early returns for netChanged and DHCP stay in place, so the addresses are copied under the same conditions, and the lock is still held throughout.

The set-configuration command in SiteCommands.cpp also calls Apply, and its call needs no adjustment because the signature is the same. A useful test sends four different address texts in one request with DHCP off and checks each field separately, since equal values would hide a swap. It should also pin down the unterminated alias.

@@ -33,6 +33,13 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// Copies one text field between records. The field is named once, so source and destination cannot
+// differ. Only the text is taken: bytes behind its NUL are not, and the copy always ends in a NUL.
+template <size_t N>
+void CopyField(NetRecord& to, const NetRecord& from, char (NetRecord::*field)[N]) {
+    SetField(to.*field, N, FieldText(from.*field, N));
+}
+
 int BindUdp(const std::string& address, uint16_t port, std::string* error) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -90,7 +97,7 @@
 // Serial number, type, MAC, state and clock are never taken from the request.
 void NetIdentity::Apply(uint8_t netChanged, const NetRecord& in) {
     std::lock_guard<std::mutex> lock(m_lock);
-    PS_SET_FIELD(m_rec, Alias, PS_FIELD(in, Alias));
+    CopyField(m_rec, in, &NetRecord::Alias);
     m_rec.Backlight = in.Backlight;
     m_rec.Buzzer = in.Buzzer;
     m_rec.ShowTime = in.ShowTime;
@@ -100,10 +107,10 @@
     if (!netChanged) return;
     m_rec.DHCP = in.DHCP;
     if (in.DHCP) return;  // the simulated DHCP server hands out the address it already has
-    PS_SET_FIELD(m_rec, IP, PS_FIELD(in, IP));
-    PS_SET_FIELD(m_rec, NetMask, PS_FIELD(in, NetMask));
-    PS_SET_FIELD(m_rec, Gateway, PS_FIELD(in, Gateway));
-    PS_SET_FIELD(m_rec, DNS, PS_FIELD(in, DNS));
+    CopyField(m_rec, in, &NetRecord::IP);
+    CopyField(m_rec, in, &NetRecord::NetMask);
+    CopyField(m_rec, in, &NetRecord::Gateway);
+    CopyField(m_rec, in, &NetRecord::DNS);
 }
 
 Discovery::Discovery() : Discovery(Options()) {}
